The any-words and without-words fields take a quoted phrase apart when the combined query is built. Typing "new york" boston as any words puts OR inside the quotes, and as without words it puts a minus sign there. A phrase whose quotes enclose whole words should stay together as one term, so that people can offer or exclude phrases. Unpaired quotes and inch marks like 5" should give the same query as today.

GetCombinedWords passes m_strAnyWords through ReplaceSpaces with " OR " and m_strWithoutWords through it with " -". ReplaceSpaces looks at one character at a time and replaces every space, so it has no notion of a quoted phrase. If the any-words field holds "new york" boston, the result is "new OR york" OR boston. The same text in the without-words field gives -"new -york" -boston. In both cases the operator lands inside the quotes, where it becomes part of the phrase, and the query no longer says what was typed.

The fix belongs in ReplaceSpaces, because both fields go through it and need the same rule. When it meets a quote that opens a phrase, it should copy everything up to and including the closing quote unchanged, then carry on replacing spaces after it. The any-words example then becomes "new york" OR boston, and the without-words one becomes -"new york" -boston. I could instead strip the quotes before joining, but that would silently turn a phrase into loose words. Sending people to m_strExactPhrase does not help either, since GetCombinedWords adds that phrase as a term of its own, neither as an alternative nor as an exclusion.

The delicate part is deciding what counts as a phrase. Simply toggling on each quote would misread 5" disk 3" tape, because the text between the two inch marks would look quoted. So an opening quote must stand at the start of the text or after a space, and a closing quote must stand at the end or before a space. Under that rule neither inch mark opens anything, and the result stays 5" OR disk OR 3" OR tape. An opening quote with no matching close, as in "new york without the second quote, is also an ordinary character, so its space is still replaced as it is now. Text without quotes takes the same path as before.

ReplaceSpaces still relies on CleanWords having folded runs of spaces, because two spaces outside a phrase would still produce two operators. The comment above it says that every single space is replaced, which stops being true, so it has to be reworded. The two calls in GetCombinedWords also deserve a short example of the new behaviour. Callers use an empty result to mean that no advanced words were entered, and that still works: non-empty text never becomes empty here, and empty text stays empty.

Tests should pin down a phrase before and after a plain word in each of the two fields, a field holding just one phrase, the inch-mark text and an unpaired quote. The new query page displays the combined words, so the corrected expression will appear there too. The web URLs probably send these fields separately rather than through ReplaceSpaces, in which case they do not change, but that is worth checking.

@@ -14,16 +14,33 @@
 namespace
 {
 
-// Every single space is replaced, so the words must have been through CleanWords: "a  b" with two
-// spaces would become "a OR  OR b".
+// Where the phrase opened by the quote at "open" has its closing quote, or npos if there is none.
+// The quotes must enclose whole words, so the inch marks of 5" disk 3" tape make no phrase.
+size_t FindPhraseEnd(const std::string& text, size_t open)
+{
+    if (open != 0 && text[open - 1] != ' ')
+        return std::string::npos;
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 != text.size() && text[close + 1] != ' ')
+        close = text.find('"', close + 1);
+    return close;
+}
+
+// Every single space outside a quoted phrase is replaced, so the words must have been through
+// CleanWords: "a  b" with two spaces would become "a OR  OR b". A phrase is copied as it stands.
 std::string ReplaceSpaces(const std::string& text, const char* with)
 {
     std::string result;
-    for (char c : text) {
-        if (c == ' ')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t phraseEnd = text[i] == '"' ? FindPhraseEnd(text, i) : std::string::npos;
+        if (phraseEnd != std::string::npos) {
+            result.append(text, i, phraseEnd - i + 1);
+            i = phraseEnd;
+        } else if (text[i] == ' ') {
             result += with;
-        else
-            result += c;
+        } else {
+            result += text[i];
+        }
     }
     return result;
 }
@@ -78,6 +95,8 @@
     // be empty when all fields are.
     if (!m_strExactPhrase.empty())
         AppendPart(result, '"' + m_strExactPhrase + '"');
+    // A phrase typed with its quotes is one term in the next two fields: e "f g" gives
+    // e OR "f g" as any words and -e -"f g" as without words.
     AppendPart(result, ReplaceSpaces(m_strAnyWords, " OR "));
     if (!m_strWithoutWords.empty())
         AppendPart(result, '-' + ReplaceSpaces(m_strWithoutWords, " -"));
